A polygon drawn in height relief may have several contour rings or a concave outline, but the relief ignores the gaps. A line of sight that crosses a hole or a notch is still tested against the height field there, so texels appear where the polygon has no area and hide what lies behind.

Relief should stand only inside the outline, by the even-odd rule. Through a gap one should see the background or the cut wall on the far side, as a rim wall when the rim is on. Convex polygons must look as they do now. Rays crossing the outline very many times should be right at least for the nearest stretches.

The relief path takes one polygon whose vertices are linked into rings through `next`, and the vertex record describes that field as the next vertex of its contour ring. A polygon with a hole is therefore ordinary input, and so is a concave one. The relief should respect both.

Today `outline_range` does most of the necessary work and then throws the answer away. It collects the parameters where the ray crosses the outline, sorts them into `ts` and walks them in pairs, which is the even-odd rule. However, it keeps only the smallest start in `first` and the largest end in `last`. The caller receives a single range `a` to `b`, and whatever lies between two pairs is swallowed by it.

`cast` then hands that single range to `march_bilinear` or `march_nearest`. Neither call receives anything that describes a gap, so the march probably carries on through the texels under the hole, because the texture has heights there like anywhere else.

A worked ray shows the effect. Take a square outline from 0 to 64 texels with a square hole from 16 to 48, a flat height of 40, an eye at x = -100, y = 32 and height 300, and a direction of (1, 0, -2). The slab from height 256 to height 0 gives `lo` = 22 and `hi` = 150. The outline is crossed at parameters 100, 116, 148 and 164.

With the present lines the first pair sets `first` to 100 and the second pair, clipped to `hi`, sets `last` to 150. The march covers 100 to 150, and the line of sight sinks to height 40 at parameter 130, where x is 30. That is in the middle of the hole, so the pixel should get a texel that does not belong to the polygon, with a depth of 130. The right answer is the wall at x = 48: there the parameter is 148 and the line of sight is at height 4, well below 40.

The remedy is to return all the stretches instead of their hull. I replace `outline_range` with `outline_spans`, which fills an array of `outline_span` records, nearest first, and returns how many there are. `cast` marches them in that order and stops at the first hit. For the ray above, the spans are 100 to 116 and 148 to 150. The line of sight is still at height 68 when it leaves the first, so that march finds nothing, and the second is entered below the surface, at its side wall.

An alternative is to keep the single range and test each hit, or each cell, against the outline. That costs a loop over the edges for every test, and it is also wrong at a hole's far wall, because the ray enters the relief there between grid lines and a test per cell cannot place the wall. The crossings already give the exact entry parameter, and both marches already accept a start, an end and a `side` flag. They can be reused as they are, once per span.

The `side` flag matters for every span, not just the first. It says that the ray comes in through the outline, which is where the cut or the rim wall is seen. A span that begins at a crossing gets `side` true, and one that begins at `lo` gets false. A consequence that users will notice is that the walls around a hole become visible, and with the rim flag they should take the rim's full height like the outer walls.

Splitting introduces one new hazard, which is false walls. If the tip of a notch only touches the ray, or if a hole is joined to the outer ring by a bridge edge that is traversed twice, two crossings fall on the same parameter inside solid relief. Crossings at 100, 130, 130 and 150 would give two spans that meet at 130, and the second would start with `side` true, which draws a wall or a rim in the middle of the surface. The hull never shows this, so the naive split would be a regression for such outlines.

I therefore join a span to its predecessor when the gap between them is negligible. Exact equality is not enough, because an edge traversed in opposite directions can give slightly different parameters. The file already has a measure for this kind of uncertainty, `rs.grid_tolerance`, in texels. Dividing it by the larger of |ex| and |ey| turns it into a parameter distance along the ray's faster axis. This division is safe, because the branch for rays along the height axis has already returned when both components are below 1e-12.

The fixed array of 64 crossings needs more care as well. Today a crossing found after the array is full is ignored wherever it lies, so the crossings that remain may pair up wrongly. That matters little for a hull but would turn gaps into solid and solid into gaps once pairs are used individually. I want the nearest stretches to be correct in every case, since the nearest hit is the one that is seen.

Two measures achieve that. Crossings at or before `lo` are not stored; they only toggle `inside`, which tells whether the ray is within the outline at `lo`, and crossings at or after `hi` are skipped, because a span left open ends at `hi` anyway. If the array still fills up, the farthest crossing is discarded and `hi` is lowered to it. Everything before that point is then complete, and the ray simply sees no relief beyond it. With 64 stored crossings plus `lo` and `hi` there are at most 33 spans, which is the size `MAX_SPANS` gives.

Convex outlines must not change, and I can check that by value. With crossings at 100 and 140 and the same `lo` and `hi`, the present lines give 100 to 140 with `side` true, and the new ones give one span with the same three values. With crossings at 10 and 140, the present lines clip the start to 22 with `side` false. The new lines toggle `inside` at 10 and produce a span from 22 to 140, also with `side` false. The branch for looking straight along the height axis still gives `lo` to `hi` with `side` false when the point is inside.

The cost should stay about the same. The loop over the edges still runs once per pixel, and the marches now skip the gaps rather than walking them. The spans live on the stack of `cast`, so rows cast in parallel share nothing new. An expected image that has relief inside a hole would have to be updated, and whether one exists still has to be checked.

Tests should draw a square with a square hole over a known background and require that pixels seen through the hole with nothing behind it keep their colour and depth. A slanted view like the worked one should report the far wall's depth of 148 rather than 130. A U-shaped outline covers the notch, and the same hole connected by a doubled bridge edge, drawn with the rim, should show no wall along the bridge. A convex quad, compared pixel by pixel with today's output, guards the common case in both sampling modes.

@@ -5,7 +5,9 @@
 // column, through a side wall (lightly darkened on one axis) or its top
 // (lightly brightened). With bilinear filtering the heights and colours of
 // the texel centres are interpolated instead: the line of sight meets a
-// smooth surface. Rows are cast in parallel; every pixel gets the
+// smooth surface. The field stands only inside the outline: a line of sight
+// passes freely through a hole or a notch of the polygon and may meet the
+// cut wall on its far side. Rows are cast in parallel; every pixel gets the
 // camera-space depth of its hit as a float, like every other renderer.
 #include <cmath>
 #include <cstring>
@@ -17,7 +19,19 @@
 
 namespace {
 
-enum { MAX_VERTICES = 4096 };
+enum {
+  MAX_VERTICES = 4096,
+  MAX_CROSSINGS = 64,                 // kept of one ray with the outline
+  MAX_SPANS = MAX_CROSSINGS / 2 + 1,  // the ray may start and end inside
+};
+
+// A stretch of a ray inside the outline: its parameter range, and whether
+// the ray enters it through the outline (where it sees the relief's cut)
+// rather than through the top, the base or the near plane.
+struct outline_span {
+  double a, b;
+  bool side;
+};
 
 struct relief_state {
   const uint32_t *tex;
@@ -61,11 +75,11 @@
   return out;
 }
 
-// Parameter range [a, b] of the ray o + t d over the polygon's outline (from
-// its first to its last crossing, even-odd) inside [lo, hi]; false if none.
-bool outline_range(const double o[3], const double d[3], double lo, double hi, double &a,
-                   double &b, bool &side) {
-  double ts[64];
+// The spans of the ray o + t d inside the polygon's outline (even-odd) and
+// inside [lo, hi], nearest first; returns their number.
+int outline_spans(const double o[3], const double d[3], double lo, double hi,
+                  outline_span spans[MAX_SPANS]) {
+  double ts[MAX_CROSSINGS];  // the crossings between lo and hi, sorted
   int nt = 0;
   const double ex = d[0], ey = d[1];
   if (std::fabs(ex) < 1e-12 && std::fabs(ey) < 1e-12) {
@@ -77,20 +91,21 @@
           o[0] < p[0] + (o[1] - p[1]) * (q[0] - p[0]) / (q[1] - p[1]))
         in = !in;
     }
-    if (!in) return false;
-    a = lo, b = hi, side = false;
-    return true;
-  }
-  double first = INFINITY, last = -INFINITY;
-  bool first_side = false;
+    if (!in) return 0;
+    spans[0] = {lo, hi, false};
+    return 1;
+  }
+  bool inside = false;  // the ray at lo: an odd number of crossings up to it
   // Which side of the ray's line a vertex lies on (above: > 0), by one
   // formula of the vertex alone: the two edges that meet at a vertex agree
   // on it, so a line through a vertex crosses the outline there once, or
   // twice at one parameter where it only touches it, never not at all.
   auto side_of = [&](const double *p) { return ex * (p[1] - o[1]) - ey * (p[0] - o[0]); };
   const double dd = ex * ex + ey * ey;
-  // Crossings, sorted as they come (polygons of the gl path are small; past
-  // 64 crossings the range is their hull).
+  // Crossings up to lo only tell whether the ray is inside there, those from
+  // hi on tell nothing; the others are sorted as they come (polygons of the
+  // gl path are small). When there are too many, the farthest is dropped and
+  // hi drawn in to it: the spans before it stay exact.
   for (int i = 0; i < rs.n; i++) {
     const double *p = outline[i], *q = outline[outline_next[i]];
     const double sp = side_of(p), sq = side_of(q);
@@ -98,21 +113,37 @@
     const double f = sp / (sp - sq);
     const double cx = p[0] + f * (q[0] - p[0]), cy = p[1] + f * (q[1] - p[1]);
     const double t = ((cx - o[0]) * ex + (cy - o[1]) * ey) / dd;
-    if (nt < 64) {
-      int k = nt++;
-      while (k > 0 && ts[k - 1] > t) ts[k] = ts[k - 1], k--;
-      ts[k] = t;
-    }
-  }
-  for (int k = 0; k + 1 < nt; k += 2) {
-    double s0 = ts[k] > lo ? ts[k] : lo, s1 = ts[k + 1] < hi ? ts[k + 1] : hi;
+    if (t <= lo) {
+      inside = !inside;
+      continue;
+    }
+    if (t >= hi) continue;
+    if (nt == MAX_CROSSINGS) {
+      if (t >= ts[nt - 1]) {
+        hi = t;
+        continue;
+      }
+      hi = ts[--nt];
+    }
+    int k = nt++;
+    while (k > 0 && ts[k - 1] > t) ts[k] = ts[k - 1], k--;
+    ts[k] = t;
+  }
+  // The crossings in pairs, into the outline and out of it. Spans that meet
+  // within the grid tolerance are one: the ray touches a vertex there, or
+  // crosses an edge that the rings run along twice, and no wall stands
+  // between them.
+  const double join = rs.grid_tolerance / std::fmax(std::fabs(ex), std::fabs(ey));
+  int count = 0;
+  for (int k = inside ? -1 : 0; k < nt; k += 2) {
+    const double s0 = k < 0 ? lo : ts[k], s1 = k + 1 < nt ? ts[k + 1] : hi;
     if (s0 >= s1) continue;
-    if (s0 < first) first = s0, first_side = ts[k] > lo;
-    if (s1 > last) last = s1;
-  }
-  if (!(first < last)) return false;
-  a = first, b = last, side = first_side;
-  return true;
+    if (count > 0 && s0 - spans[count - 1].b <= join)
+      spans[count - 1].b = s1;
+    else
+      spans[count++] = {s0, s1, k >= 0};
+  }
+  return count;
 }
 
 // The grid cell a march from parameter a starts in: the one containing the
@@ -315,12 +346,16 @@
     if (t1 < hi) hi = t1;
   }
   if (!(lo < hi)) return false;
-  double a, b;
-  bool side;
-  if (!outline_range(o, d, lo, hi, a, b, side)) return false;
-
-  return rs.bilinear ? march_bilinear(o, d, a, b, side, zhit, colour)
-                     : march_nearest(o, d, a, b, side, zhit, colour);
+  // Span by span away from the camera: the first hit is the one seen.
+  outline_span spans[MAX_SPANS];
+  const int count = outline_spans(o, d, lo, hi, spans);
+  for (int i = 0; i < count; i++) {
+    const outline_span &s = spans[i];
+    const bool hit = rs.bilinear ? march_bilinear(o, d, s.a, s.b, s.side, zhit, colour)
+                                 : march_nearest(o, d, s.a, s.b, s.side, zhit, colour);
+    if (hit) return true;
+  }
+  return false;
 }
 
 void relief_row(int y) {
